The PNG fuzz target asks the row reader for one row per call, so a fault that shows up only when several rows are requested together goes unseen. The program itself, in its band cutting, passes a row count to the same interface. The target should also read the picture with several rows per call, in bands of differing heights and in a single call for the full height. Each way of reading must give the pixels of the whole-picture decoder, and a file which that decoder reads must not fail in any of them. The existing row-by-row check stays.

ReadRows in this target walks the picture with a loop over Y, takes one ScanLine pointer and calls Rows->ReadRows(&Row, 1). The Count argument is therefore always 1, whatever the input. The interface promises more than that: TRowSource::ReadRows delivers the next Count rows into an array of row pointers. src/cli/BandCut.cpp calls it as R->ReadRows(Rows, Count), so the multi-row form is the one that matters to the program, and this target does not exercise it.

The faults I want to reach are those of a loop inside the reader: advancing the pointer array wrongly, losing the position between two calls, or mishandling data that ends in the middle of a band. With Count at 1, such a loop runs once per call, and most of these mistakes have no effect. A larger Count makes them show up as wrong pixels, and the comparison with *Whole after the loop already detects those.

I want three ways of splitting the picture. Single rows keep the check that exists today. Bands of 1, 2, 3 and more rows put calls of different sizes one after another on the same reader, which tests the state carried from one call to the next. One call for the full height covers the other extreme, where there is no later call at all. A small enum, TBands, names the three, and ReadRows takes it as a parameter, so opening the file, checking the size and comparing the pixels stay common to them.

Taking the band height from the input would be an alternative, for example from Size or from a data byte. I prefer a fixed schedule. The last bytes of a complete PNG belong to its closing chunk and hardly vary, and a height that depends on the length would change whenever the fuzzer shortens a failing input, which makes a failure harder to reduce. With a fixed schedule, every input that reaches the row reader is tried in the same three ways.

Take a readable, non-interlaced, opaque picture 7 rows high. The present loop makes seven calls, each with Count 1. Under the new code the bdSingle pass makes those same seven calls, the bdGrowing pass asks for 1, 2, 3 and then 1 row, and the bdAll pass makes one call with Count 7. The last growing band would be 4 rows high, but std::min cuts it at Picture.Height(), so no pointer beyond the last row is handed over. For a picture 1 row high, all three passes make a single call with Count 1, which is redundant but harmless.

The pointers for a band are collected in a std::vector, which is cleared and refilled before each call. Its size is what goes in as Count, so the count and the number of valid pointers cannot differ. Y advances in the inner loop that fills the vector, and since Count is at least 1 and End never exceeds the height, the outer loop always makes progress and ends exactly at the last row.

The exception handling has to move too. A damaged file may throw ECodecFailure from the row reader, and that is acceptable when Whole is null. If one try block surrounded all three passes, a failure in the first would skip the other two, and the multi-row paths would see fewer damaged files. I therefore put the try block inside the loop, so each pass opens its own reader and fails on its own. When Whole is set, a failure in any pass still traps, as it does now for single rows.

The cost is up to three reads of the rows per input instead of one, so the target runs more slowly on files the row reader serves; the function probably bounds the picture's size before it allocates, which should keep this tolerable. The checks expect only what the interface documents: the next Count rows, with the pixels of the whole-picture reader. For inputs with no whole picture to compare, I do not compare the passes with each other. The comment at the top of the file should describe the three ways of reading, because it states what the target guarantees.

@@ -1,10 +1,14 @@
 // Decodes arbitrary bytes as a PNG; a small picture that decodes is encoded
 // again and must decode to the same pixels. The same bytes as a file go
 // through the header read and the row reader, which must agree with the
-// whole-picture decoder: the same size, and row for row the same pixels.
+// whole-picture decoder: the same size, and row for row the same pixels,
+// whether the rows are asked for one at a time, in bands of growing height
+// or all in one call.
 // An alpha plane must agree with the picture and come back exactly from a
 // file written with it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AlphaPlane.h"
 #include "MemoryFile.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
-void ReadRows(const std::string& File, const kerfa::Bitmap* Whole) {
+// How many rows each call asks the row reader for.
+enum class TBands {
+  bdSingle,   // one
+  bdGrowing,  // one, then two, then three, ...
+  bdAll,      // the whole picture
+};
+
+void ReadRows(const std::string& File, const kerfa::Bitmap* Whole,
+              TBands Bands) {
   const std::unique_ptr<kerfa::TRowSource> Rows =
       kerfa::OpenPngRows(File, kerfa::clWhite);
   if (!Rows) return;
@@ -23,9 +35,15 @@
                 Rows->Height() != Whole->Height()))
     __builtin_trap();
   kerfa::Bitmap Picture(Rows->Width(), Rows->Height());
-  for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
-    uint8_t* Row = Picture.ScanLine(Y);
-    Rows->ReadRows(&Row, 1);
+  std::vector<uint8_t*> Band;
+  int32_t Count = Bands == TBands::bdAll ? Picture.Height() : 1;
+  for (int32_t Y = 0; Y < Picture.Height();) {
+    // The last band ends with the picture.
+    const int32_t End = std::min(Y + Count, Picture.Height());
+    Band.clear();
+    for (; Y < End; ++Y) Band.push_back(Picture.ScanLine(Y));
+    Rows->ReadRows(Band.data(), int32_t(Band.size()));
+    if (Bands == TBands::bdGrowing) ++Count;
   }
   if (Whole && !(Picture == *Whole)) __builtin_trap();
 }
@@ -59,11 +77,17 @@
                   Header->Height != Whole->Height()))
       __builtin_trap();
   }
-  try {
-    ReadRows(File, Whole.get());
-  } catch (const kerfa::ECodecFailure&) {
-    // A file the whole-picture decoder reads must read row by row too.
-    if (Whole) __builtin_trap();
+  // Each way on its own: a failure in one does not keep the others from
+  // being tried.
+  for (const TBands Bands :
+       {TBands::bdSingle, TBands::bdGrowing, TBands::bdAll}) {
+    try {
+      ReadRows(File, Whole.get(), Bands);
+    } catch (const kerfa::ECodecFailure&) {
+      // A file the whole-picture decoder reads must read by rows too,
+      // however many are asked for at once.
+      if (Whole) __builtin_trap();
+    }
   }
   return 0;
 }
